Publishing into a download folder that already holds packages can leave it half updated. WriteTree writes each package straight to its final name, so when a later one cannot be written, the earlier ones stay and the server offers a mix of two publishes. A publish that fails this way should leave the folder with the packages it had before. The version configuration's package should appear only after the others, and packages whose bytes are already there should be left untouched. Likewise, when Build fails, the caller's tree should be empty, not partly filled.

WriteTree loops over the tree, forms `folder + "/" + package.first` and calls WriteFile on that path at once. If one call fails, it returns false with a "cannot write" error, and its own comment says that packages already written stay on disk. The folder is then neither the previous publish nor the new one, and nothing records which packages belong to which.

That matters because the folder is what a download server hands out. The package name carries the resource's key and version, so a publish with raised versions mostly adds new names. Publishing again at the same versions, after a source file or a setting has changed, reuses names, and there the loop overwrites files in place. WriteFile probably truncates the file when it opens it, so a failure in the middle can also destroy the old package without finishing the new one.

Order is the second half of the problem. The tree is a `std::map` keyed by file name, and the names begin with hashes, so the loop's order is effectively arbitrary. The package for version.pcfg can land first. Its content gives the version every resource must have, so a client that fetches it early can go on to ask for packages that are not there yet.

Build has a smaller version of the same flaw. It clears the caller's tree and then lets FullPackage, GroupPackage and DeltaPackage fill it directly. A failure in one of the four preparation steps leaves the tree empty, but a failure in a package step leaves everything made up to that point. Take a manifest with ten good resources and one delta whose to-version is wrong: Build returns false, yet the tree already holds the full packages. A caller that looked only at the tree would take it for a result.

For Build the cure is to collect packages in a local DownloadTree called `built` and swap it into the caller's tree as the last action before returning true. The caller's tree is still cleared at the start, so with the same manifest it is now empty when Build returns false. On success it receives the same names and bytes as before, and the swap costs nothing noticeable even for large images.

For WriteTree I split the work into two phases. The first writes each changed package beside its destination, with ".new" appended to the final path. The second gives the files their final names by renaming. Most things that go wrong, such as a full disk or a missing folder, go wrong while bytes are being written, and in that phase no existing package has been touched. Undoing it only means deleting the ".new" files. A package name always ends in ".pak", so nobody asks the server for the temporary names.

Writing the whole tree into a sibling folder and swapping folders would look simpler, but it would drop packages that the destination holds and the new tree does not. Today those survive a publish, and older deltas or versions may still be wanted, so I keep working package by package. Renaming a temporary file over the old one would also be shorter, but it has two drawbacks. The standard leaves the behaviour of `std::rename` open when the target exists, and once the old file is gone there is nothing left to restore.

So PutInPlace first moves an existing file to the path plus ".old" and then renames the ".new" file to the final path. Two flags on each StagedPackage record which of those moves took place. RollBack walks the list backwards: it removes the new file from wherever it stands, then renames the ".old" file back if there is one. The price is a short moment in which a replaced package has no file under its final name. I accept that, because it is the cost of being able to go back, and it affects only packages whose bytes really differ.

To keep that set small, StagePackages compares first. HoldsBytes reads the file at the final path and skips the package when the bytes are equal. Publishing the same tree twice therefore stages nothing the second time and renames nothing. A file that cannot be read counts as different and goes through the normal route.

One trap is that renaming is more permissive than writing. A read-only package can often be renamed, and a folder that happens to bear a package's name can be moved aside, whereas writing to either should fail. CanReplace guards against this. If something exists at the path, it must open with "r+b", a mode that neither creates nor truncates. When it does not open, the result is the same "cannot write" text with the final path, and this happens in the first phase, before any package has moved. The one difference is a read-only file that already holds the right bytes: it is now accepted, because nothing needs to be written.

The version configuration is recognised by its key. ParsePackageName reads the file name back into a DownloadPackageId, and CarriesVersionConfig compares the key with that of `VersionConfig::kFileName`. A `std::stable_partition` then moves such packages to the end and keeps the map's order for the rest. Because RollBack goes backwards, the version configuration is also the first package to be withdrawn, which is the right direction for the same reason.

As an example, say the folder "out" holds a package A with the bytes 1 2 3, and the tree has A with 4 5 6 and a later package B, whose path is occupied by a folder. Under the present loop A becomes 4 5 6, B fails, and the call returns false with the new A in place. With the new code A is written to its ".new" file, CanReplace refuses B, the ".new" file is deleted, and A still reads 1 2 3. The error is "cannot write" followed by B's path in both cases.

Some limits remain. If the process is killed during the renames, nobody runs RollBack, and ".old" or ".new" files can stay behind. A later publish overwrites a ".new" file that it needs again and deletes the ".old" file of each package it replaces. RollBack cannot report a rename that fails during the restore, but the earlier bytes are then still in the ".old" file. The folder also needs room for the old and new bytes of changed packages at the same time.

The signatures of Build and WriteTree do not change, so the publisher's main program and the tests that call them go on compiling. New tests should pin down the A and B case above, including that no ".new" or ".old" file is left after either a failure or a success. They should also check that a package changed in place gets its new bytes, that a second publish of the same tree succeeds, and that a manifest with a wrong delta leaves the tree empty. The position of the version configuration is harder to observe from outside. Putting a folder in the way does not reach the second phase, so that rule probably has to rest on reading the code.

@@ -5,10 +5,13 @@
  * manifest files of the same name, references are checked, and the version configuration is added
  * last so that it lists every other resource. Only then are packages made: one full package per
  * resource in manifest order, one per group, and one per declared delta. GenerateVersionConfig
- * fills links_, and Resolve reads it when groups are collected.
+ * fills links_, and Resolve reads it when groups are collected. WriteTree writes changed packages
+ * under temporary names first and then gives them their final names, the version configuration's
+ * package last; a failure on the way is rolled back.
  */
 #include "DownloadTreeBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -51,6 +54,22 @@
   if (file == nullptr) return false;
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// A file that is missing or cannot be read to its end counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> present;
+  return ReadFile(path, &present) && present == bytes;
+}
+
+// True when nothing stands at the path, or a file that may be written. Opening with "r+b" neither
+// creates nor truncates, so the check leaves the file as it is; a folder does not open this way.
+bool CanReplace(const std::string& path) {
+  if (!FileSystem::FileExists(path)) return true;
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 // Every lookup here goes through this hash, so two names with the same key count as the same
@@ -86,11 +105,74 @@
   return builder.Build(image, error);
 }
 
+// A changed package on its way into the folder; the last two flags tell RollBack what to undo.
+struct StagedPackage {
+  std::string path;            // the final path
+  bool versionConfig = false;  // the package of version.pcfg
+  bool movedAside = false;     // the earlier file stands at AsidePath
+  bool placed = false;         // the new file stands at path
+};
+
+// Package names end in ".pak", so nobody asks the server for either of these.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+std::string AsidePath(const std::string& path) { return path + ".old"; }
+
+bool CarriesVersionConfig(const std::string& packageName) {
+  FileSystem::DownloadPackageId id;
+  return FileSystem::ParsePackageName(packageName, &id) &&
+         id.key == Key(FileSystem::VersionConfig::kFileName);
+}
+
+// Writes each package whose bytes are not in the folder yet under its temporary name. A package
+// is listed before it is written, so that RollBack also removes a file that broke off half way.
+bool StagePackages(const DownloadTree& tree, const std::string& folder,
+                   std::vector<StagedPackage>* staged, std::string* error) {
+  for (const auto& package : tree) {
+    const std::string path = folder + "/" + package.first;
+    if (HoldsBytes(path, package.second)) continue;
+    StagedPackage entry;
+    entry.path = path;
+    entry.versionConfig = CarriesVersionConfig(package.first);
+    staged->push_back(entry);
+    if (!CanReplace(path) || !WriteFile(StagedPath(path), package.second)) {
+      return *error = "cannot write \"" + path + "\"", false;
+    }
+  }
+  return true;
+}
+
+// Moves an earlier file aside and gives the staged one its final name. rename need not replace an
+// existing file, so each target is made free first.
+bool PutInPlace(StagedPackage* package) {
+  if (FileSystem::FileExists(package->path)) {
+    const std::string aside = AsidePath(package->path);
+    std::remove(aside.c_str());
+    if (std::rename(package->path.c_str(), aside.c_str()) != 0) return false;
+    package->movedAside = true;
+  }
+  package->placed = std::rename(StagedPath(package->path).c_str(), package->path.c_str()) == 0;
+  return package->placed;
+}
+
+// Goes backwards, so the version configuration is withdrawn before the packages it refers to. An
+// earlier file that cannot be moved back stays at AsidePath.
+void RollBack(const std::vector<StagedPackage>& staged) {
+  for (auto package = staged.rbegin(); package != staged.rend(); ++package) {
+    const std::string written = package->placed ? package->path : StagedPath(package->path);
+    std::remove(written.c_str());
+    if (package->movedAside) {
+      std::rename(AsidePath(package->path).c_str(), package->path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool DownloadTreeBuilder::Build(DownloadTree* tree, std::string* error) {
   // Clearing first lets one builder run Build again. The four steps depend on each other's
-  // results, so their order matters, and the tree stays cleared when any step fails.
+  // results, so their order matters. Packages are collected in a tree of their own, so the
+  // caller's tree stays cleared when any step or any package fails.
+  DownloadTree built;
   tree->clear();
   resources_.clear();
   order_.clear();
@@ -102,14 +184,15 @@
   for (const ResourceKey& key : order_) {
     // Every key in order_ gets a full package, including group markers and generated configuration
     // files.
-    if (!FullPackage(resources_.at(key), tree, error)) return false;
+    if (!FullPackage(resources_.at(key), &built, error)) return false;
   }
   for (const ManifestGroup& group : manifest_.groups) {
-    if (!GroupPackage(group, 0, false, tree, error)) return false;
+    if (!GroupPackage(group, 0, false, &built, error)) return false;
   }
   for (const ManifestDelta& delta : manifest_.deltas) {
-    if (!DeltaPackage(delta, tree, error)) return false;
-  }
+    if (!DeltaPackage(delta, &built, error)) return false;
+  }
+  tree->swap(built);
   return true;
 }
 
@@ -405,12 +488,25 @@
 bool DownloadTreeBuilder::WriteTree(const DownloadTree& tree, const std::string& folder,
                                     std::string* error) {
   // The result of CreateDirectories is not checked, so a missing folder shows up as the first
-  // write failing. Packages already written stay on disk when a later write fails.
+  // write failing.
   FileSystem::CreateDirectories(folder.c_str());
-  for (const auto& package : tree) {
-    const std::string path = folder + "/" + package.first;
-    if (!WriteFile(path, package.second)) return *error = "cannot write \"" + path + "\"", false;
-  }
+  // No existing package is touched until all changed ones are written under temporary names.
+  std::vector<StagedPackage> staged;
+  if (!StagePackages(tree, folder, &staged, error)) {
+    RollBack(staged);
+    return false;
+  }
+  // The version configuration sends clients to the other packages, so its own goes last.
+  std::stable_partition(staged.begin(), staged.end(),
+                        [](const StagedPackage& package) { return !package.versionConfig; });
+  for (StagedPackage& package : staged) {
+    if (PutInPlace(&package)) continue;
+    RollBack(staged);
+    return *error = "cannot write \"" + package.path + "\"", false;
+  }
+  // The earlier files are given up only now. This also clears what an interrupted run left at
+  // these names; a file that cannot be removed does no harm there.
+  for (const StagedPackage& package : staged) std::remove(AsidePath(package.path).c_str());
   return true;
 }
 
